When the device takes the stream buffer's memory back, the music goes silent and returning to the window does not bring it back. The window hook asks the stream to play on activation, but a lost buffer refuses that and the refusal is ignored. Coming back to the window should make the stream usable again, with the current music in it, or silence if music is switched off or none is playing. The F2 key and the Music menu command should likewise recover a lost stream before they flip the switch. A stream that is not lost must behave as it does today.

The window hook handles WM_ACTIVATE by storing the activation value and then either stopping g_snd.stream or playing it with OS_SOUND_PLAY_LOOPING. The return value of os_sound_buffer_play is dropped. That is fine as long as the only thing that happened to the stream is the stop from the earlier deactivation, because a stop keeps the cursor and the bytes.

The sound layer has one more state, though. A buffer can be lost, meaning its memory was taken back. It then refuses lock and play until it is restored, and its bytes must be written again afterwards. In that state the play call in the hook returns OS_SOUND_ERR_BUFFER_LOST, which is -7, and nothing reacts. Every later activation makes the same call and gets the same refusal, so activation alone cannot bring the music back. The refill cannot help either, since jx_snd_stream_write copies nothing when the buffer does not lock.

Activation is the natural moment for the repair. Memory is most likely to be taken back while another program is in front, and the hook already touches the stream when the window returns. I check for the loss through os_sound_buffer_get_status and the OS_SOUND_LOST bit before the play call, so the order on a healthy stream stays the same: store the activation, then play or stop. A status call that fails counts as not lost, which leaves the present path in place.

Restoring alone is not enough, because the bytes of a restored buffer have to be written again. Playing it straight away would loop whatever the layer left in it. The mix buffer is the obvious source: it is one second of output, the same length as the stream, and the refill renders into it before it copies. The offsets in the two buffers should correspond, so copying the whole mix puts each block back where it was, whatever the play cursor is, and write_index needs no adjustment.

The mix is only right while some music is meant to be heard. If music is switched off, or none is current, the mix probably still holds the last second that was rendered, and copying it would loop an old fragment on activation. So ring_source returns g_snd.mix only when digital_music is on and either current_music is set or song_playing is nonzero, which covers the fourth game's single module. In every other case it returns null, and the ring gets silence.

I considered calling jx_snd_stream_start, which writes the whole mix buffer and starts the loop. It always plays and always takes the mix, so it does not suit the case where music is off, and it may also move the cursor or the write index. I also considered jx_snd_stream_write over the full length, but it reports failure by returning the offset it was given. A write of the entire ring from offset 0 might wrap its result to 0 as well, so the two outcomes could look the same. Locking the ring directly avoids both questions.

create_buffer already contains the lock I need: for 8-bit output it locks the entire new buffer and sets it to 128. I move that into fill_ring, which takes an optional source, and let create_buffer call it with null under the same bits == 8 condition. The result there is unchanged: an 8-bit ring starts at 128, a failed lock is still not a failure of the buffer, and a new 16-bit ring is still left alone because its bytes start as zeros. For a restored ring fill_ring also handles 16-bit silence, with the value 0.

The primary buffer deserves a look in the same step. It is played looping to keep the mixer running, and whatever took the stream's memory may have taken the primary's too. When the stream is found lost, I ask the primary to play again. If it answers OS_SOUND_ERR_BUFFER_LOST, I restore it and play it once more. On a primary that is still running, playing again only changes the flag, so the extra call is harmless.

Take 44100 Hz, 16-bit stereo, with music playing, and suppose the stream is lost while the window is inactive. The ring and the mix are each 176400 bytes. Under the present lines WM_ACTIVATE with wparam 1 stores 1, the play call returns -7, and the stream stays lost and silent. Under the new lines the status shows the loss, the stream is restored, the lock returns 176400 bytes, which equals mix_size, the mix is copied in, and the play call that follows finds a usable buffer.

With 8-bit mono at 11025 Hz and digital_music at 0, the same message leaves the stream lost today. Afterwards it is restored with 11025 bytes of 128 and loops silence. That is the sane counterpart of the existing behaviour, since the hook starts the stream on activation without looking at the music switch, and I do not change that rule.

A loss can also happen while the window stays in front, and then no activation arrives. The player's likely reaction is to press F2 or pick the Music command, so both go through switch_music, which recovers first and then calls jx_snd_toggle_music. The order matters: if the toggle resumes the stream, it probably does so with a play call, which a lost buffer would refuse. When music is off at that moment the restored ring holds silence, and the refill should replace it block by block once the music runs. F3 and the quality commands do not start the stream, so they stay as they are.

The timer thread uses the stream as well, so status, restore and fill have to happen under the module's lock. recover_stream takes it itself. window_activated already holds it when it calls in, which works because the mutex is recursive. switch_music does not keep the lock across the toggle, so that call runs under the same conditions as before. Before start-up and after shutdown the stream pointer is null, stream_lost answers false, and the commands behave as they do now.

If the restore is refused, the stream stays lost and the play call is refused just as today, and the next activation tries again. I do not raise JX_SND_ERR_PLAY there. In verbose mode that opens a box, and a box shown while the window is being activated takes the activation away and gives it back, so it could repeat endlessly. I also assume that a restored buffer keeps its volume and pan, which still has to be checked in the sound layer.

A test should lose the stream while music plays, send WM_ACTIVATE with 0 and then 1, and check that the status has OS_SOUND_PLAYING without OS_SOUND_LOST and that the ring equals the mix. A second case should do the same with music switched off and expect silence, 128 for 8-bit and 0 for 16-bit. A third should lose the stream in an active window and send F2, expecting the loss to be gone. A plain deactivate and activate without a loss should still leave the ring's bytes and the cursor alone.

@@ -1,4 +1,5 @@
-// The front end: start-up, shutdown, the stream buffer and the window hook.
+// The front end: start-up, shutdown, the stream buffer (with its recovery after a loss) and the
+// window hook.
 #include <cstring>
 
 #include "os/os_menu.h"
@@ -77,6 +78,20 @@
                         uint16_t(g_snd.bits), 0};
 }
 
+// Writes the whole ring: `source`, which holds mix_size bytes, or the output format's silence when
+// it is null. A ring that does not lock is left as it is.
+void fill_ring(OS_SOUND_BUFFER* ring, const uint8_t* source) {
+  void *p1, *p2;
+  uint32_t n1, n2;
+  // The whole buffer is locked from offset 0, so nothing wraps and the first part covers it all.
+  if (os_sound_buffer_lock(ring, 0, 0, &p1, &n1, &p2, &n2, OS_SOUND_LOCK_ENTIRE) != OS_SOUND_OK) return;
+  if (source && n1 == g_snd.mix_size)
+    memcpy(p1, source, n1);
+  else
+    memset(p1, g_snd.bits == 8 ? 128 : 0, n1);
+  os_sound_buffer_unlock(ring, p1, n1, p2, n2);
+}
+
 // A start-up step of the device failed: sound is off for the run.
 int device_failed(const char* text) {
   jx_dsp_message_box(text, kTerminating, OS_MB_OK);
@@ -147,6 +162,57 @@
   g_snd.music_capacity = 10;
 }
 
+// What a restored ring should hold: the mix while music is on and current, else null for silence,
+// because the mix may still have the last second of a music that no longer plays.
+const uint8_t* ring_source() {
+  const bool current = g_snd.current_music != 0 || g_snd.song_playing != 0;
+  return g_snd.digital_music && current ? g_snd.mix : nullptr;
+}
+
+// A status that cannot be read counts as not lost.
+bool stream_lost() {
+  uint32_t status = 0;
+  if (!g_snd.stream || os_sound_buffer_get_status(g_snd.stream, &status) != OS_SOUND_OK) return false;
+  return (status & OS_SOUND_LOST) != 0;
+}
+
+// Makes a lost stream buffer usable again and rewrites its bytes; starting it is left to the
+// caller. A refused restore raises no error: its box would take the activation away and give it
+// back, which leads here again.
+void recover_stream() {
+  std::lock_guard<std::recursive_mutex> g(jx_snd_lock());
+  if (!stream_lost()) return;
+  // The primary buffer may have gone with it, and the mixer needs it running.
+  if (g_snd.primary && os_sound_buffer_play(g_snd.primary, OS_SOUND_PLAY_LOOPING) == OS_SOUND_ERR_BUFFER_LOST &&
+      os_sound_buffer_restore(g_snd.primary) == OS_SOUND_OK)
+    os_sound_buffer_play(g_snd.primary, OS_SOUND_PLAY_LOOPING);
+  if (os_sound_buffer_restore(g_snd.stream) != OS_SOUND_OK) return;
+  // Both hold one second at the same offsets, so the write index stays valid.
+  fill_ring(g_snd.stream, ring_source());
+}
+
+void window_activated(int32_t active) {
+  std::lock_guard<std::recursive_mutex> g(jx_snd_lock());
+  g_snd.window_active = active;
+  if (g_snd.config) jx_snd_store(g_snd.config->active, active);
+  if (!g_snd.stream) return;
+  // Stopping keeps the play position and the write index, so playing again continues without
+  // refilling the ring, unless its memory was taken back meanwhile.
+  if (active == 0) {
+    os_sound_buffer_stop(g_snd.stream);
+    return;
+  }
+  recover_stream();
+  os_sound_buffer_play(g_snd.stream, OS_SOUND_PLAY_LOOPING);
+}
+
+// The player's music switch. The recovery comes first: a lost stream would refuse to play when the
+// music is switched on.
+void switch_music() {
+  recover_stream();
+  jx_snd_toggle_music();
+}
+
 }  // namespace
 
 // A function-local static is built on first use, and C++ makes that construction thread-safe, so
@@ -257,16 +323,8 @@
     return 0;
   }
   // An 8-bit ring starts at its silence, not at full negative swing.
-  if (g_snd.bits == 8) {
-    void *p1, *p2;
-    uint32_t n1, n2;
-    // The whole buffer is locked from offset 0, so nothing wraps and the first part covers it all.
-    // A failed lock is not counted as a failure of the buffer.
-    if (os_sound_buffer_lock(*out, 0, 0, &p1, &n1, &p2, &n2, OS_SOUND_LOCK_ENTIRE) == OS_SOUND_OK) {
-      memset(p1, 128, n1);
-      os_sound_buffer_unlock(*out, p1, n1, p2, n2);
-    }
-  }
+  // A failed lock is not counted as a failure of the buffer.
+  if (g_snd.bits == 8) fill_ring(*out, nullptr);
   return 1;
 }
 
@@ -302,30 +360,19 @@
 
 int jx_snd_window_hook(OS_WINDOW*, uint32_t message, OS_WPARAM wparam, OS_LPARAM) {
   switch (message) {
-    case WM_ACTIVATE: {
-      std::lock_guard<std::recursive_mutex> g(jx_snd_lock());
-      g_snd.window_active = int32_t(wparam);
-      if (g_snd.config) jx_snd_store(g_snd.config->active, g_snd.window_active);
-      // Stopping keeps the play position and the write index, so playing again continues without
-      // refilling the ring.
-      if (g_snd.stream) {
-        if (g_snd.window_active == 0)
-          os_sound_buffer_stop(g_snd.stream);
-        else
-          os_sound_buffer_play(g_snd.stream, OS_SOUND_PLAY_LOOPING);
-      }
-      break;
-    }
+    case WM_ACTIVATE:
+      window_activated(int32_t(wparam));
+      break;
     case WM_KEYDOWN:
       if (!g_snd.inited) break;
-      if (wparam == VK_F2) jx_snd_toggle_music();
+      if (wparam == VK_F2) switch_music();
       if (wparam == VK_F3) jx_snd_toggle_effects();
       break;
     case WM_COMMAND:
       // The low word is the command id; the high word tells a menu from an accelerator, so the
       // mask lets both reach the same cases.
       switch (uint32_t(wparam & 0xFFFF)) {
-        case JX_SND_CMD_MUSIC: jx_snd_toggle_music(); break;
+        case JX_SND_CMD_MUSIC: switch_music(); break;
         case JX_SND_CMD_EFFECTS: jx_snd_toggle_effects(); break;
         // These values are added into the module player's format bits: high quality in 16-bit
         // stereo gives 2 + 17 + 8 = 27.
